The full-disk tests only ever run the state folder out of bytes. A file system can also run out of inodes while it still has plenty of free space, and a save that goes through a new file then fails at creating that file instead of at writing it. We have no coverage for that. Please cover a core whose state folder has no inodes left: it should report the failed registry and screen saves, keep the last good terminals.json, and save again once inodes are back. It should do the same when the shortage happens a second time.

The helper that makes the disk full is Filler, and today it knows one way to do it. It opens one file and top_up appends to that file, starting with 64 KiB pieces and halving them down to one byte, until no write succeeds. That uses up the bytes of the file system and takes one inode. Every test that relies on it therefore exercises one cause of "No space left on device", which is a write that finds no room.

The same errno has a second common cause. A file system has a limited number of inodes, and when they are gone, creating a file fails with ENOSPC even though most of the space is free. Existing files can still be written and can still grow. For a program that overwrites its files in place this shortage is harmless. For a program that saves through a new temporary file and a rename, it stops every save at the first step.

This core belongs to the second group. The platform layer documents its atomic write as putting the bytes into a temporary path and renaming that over the target, so a save needs one free inode for a moment. With the byte filler, creating the temporary file on a tmpfs probably succeeds and the write after it fails. The branch where the open itself fails is probably not reached by filling bytes, and it deserves its own test because a mistake there could lose the reason or damage the good file.

A small example shows the difference. Take a tmpfs mounted with size=4m and nr_inodes=256, with ten inodes already in use. Under the present top_up, the filler grows to almost 4 MiB and eleven inodes are in use, so 245 new files could still be created. With the inode variant, the filler file takes the eleventh inode, top_up creates filler.0 to filler.244, and the next open fails. Nearly all of the 4 MiB is still free at that point.

I add this as an option of Filler instead of writing a second class. The tests already use it through ok, top_up and release, and the destructor already gives the space back, so a separate class would repeat that life cycle. A two-value enum, Fill, with Bytes as the default keeps the existing constructions exactly as they are. An enum also reads better at the call site than a bare boolean.

For the inode variant, top_up creates empty files beside the filler path, named with a running number, and stops when an open fails. I use O_EXCL so that each success really is a new inode and not a file that already existed. Hard links would be a cheaper trick, but whether they count against the inode limit depends on the file system. Empty files count on any file system that has such a limit. The names are kept in a vector, so release can remove exactly what was created.

The loop has no bound of its own, so the mount must provide one. The new test passes nr_inodes=256, which leaves the core ample room for its own files and keeps the filling quick. The comment on Fill says that Inodes needs such a mount, because on a tmpfs with its default limit the loop could create a very large number of files.

Timing needs some care. A registry save may be under way while the folder is being filled. Its temporary file then holds an inode that is freed when the save ends, and the following save would succeed with it. Calling top_up once and waiting for the error could therefore wait for nothing. The test calls top_up inside the polled condition, so a freed inode is taken again within about 10 ms, until a failure line appears.

The test needs something that keeps asking for saves, and the printer program does that, since its output marks the registry for its next save. Once the failure line is there, I check that the file system still reports more than 64 KiB available. Without that check, the test could pass for the old reason, a lack of bytes, and nobody would notice. After that I take the content of terminals.json as the good copy.

With the folder out of inodes, I make two changes. A terminal.label is answered with the internal error "cannot save terminals: No space left on device (os error 28)" and its hint, while terminal.get already shows the new labels. A terminal.kill gets the same error, and standard error names the terminal whose screen could not be saved. Afterwards terminals.json must still equal the good copy byte for byte. Then the inodes are released, and the file must come to hold both the labels and the finished state without a further request.

I run all of this twice in one core, with a fresh Filler and a fresh doomed terminal in each round. A core that reported only its first failure, or that stayed in some failed state after recovering, would pass a single round. The failure count is taken anew at the start of each round, so the second round needs a new line and cannot be satisfied by lines from the first. The label value is the name of the round, so the recovered file in the second round cannot be mistaken for the one from the first.

After both rounds the test kills the cat terminal, expects an ordinary finished answer, and waits for its .snap file in the screens folder. That shows that screens can be saved again as well as the registry. The screen of a doomed terminal is a different matter: I make no claim about whether it is written later, because nothing I rely on promises it.

I leave documents and terminal.put out of this test. Their writers may create files or folders in a different order, and the wording of an error at the open step would still have to be checked for them. Starting a core in a folder without inodes is left out for a similar reason, since it depends on which files the previous core leaves behind. The registry and the screens are where the temporary file is clearly part of the design, so that is where the expectations are firm.

Like the other tests that mount a tmpfs, this one skips with the reason when the process may not mount. The comment at the top of the file speaks of a state folder that fills up, so it should now name both shortages, bytes and inodes. Nothing in the program itself has to change. If the new test fails, the likely suspects are the open step of a save or an inode that something in the state folder frees late.

@@ -1,4 +1,5 @@
-// A core whose disk fails it: a state folder that fills up, and a screens folder it cannot write.
+// A core whose disk fails it: a state folder that runs out of bytes or of inodes, and a screens
+// folder it cannot write.
 // It goes on serving, says what failed, keeps the last terminals.json it wrote whole, and saves
 // again once it can.
 #include <fcntl.h>
@@ -114,18 +115,28 @@
   }
 };
 
-// Fills a file system to the last byte, and gives the space back.
+// What a Filler uses up: the bytes of a file system, or its inodes. Without inodes the files there
+// can still grow, but no new one can be made; the mount must limit them (nr_inodes).
+enum class Fill { Bytes, Inodes };
+
+// Fills a file system to the last byte or inode, and gives the space back.
 class Filler {
  public:
-  explicit Filler(std::filesystem::path path) : path_(std::move(path)) {
+  explicit Filler(std::filesystem::path path, Fill fill = Fill::Bytes) : path_(std::move(path)), fill_(fill) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   ~Filler() { release(); }
   bool ok() const { return fd_ >= 0; }
 
-  // Writes until nothing more fits, in smaller and smaller pieces down to one byte. Again after
-  // something freed space, to keep the disk full.
+  // Writes until nothing more fits, in smaller and smaller pieces down to one byte; for inodes,
+  // makes empty files until no more can be made. Again after something freed space, to keep the
+  // disk full.
   void top_up() {
+    if (fill_ == Fill::Inodes) {
+      while (add_file()) {
+      }
+      return;
+    }
     static const std::string chunk(1 << 16, 'f');
     for (size_t size = chunk.size(); size > 0; size /= 2)
       while (::write(fd_, chunk.data(), size) > 0) {
@@ -137,11 +148,25 @@
     fd_ = -1;
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    for (const std::string& file : files_) std::filesystem::remove(file, ec);
+    files_.clear();
   }
 
  private:
   std::filesystem::path path_;
+  // Makes one more empty file beside the filler; false when it cannot be made.
+  bool add_file() {
+    const std::string file = path_.string() + "." + std::to_string(files_.size());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    files_.push_back(file);
+    return true;
+  }
+
   int fd_ = -1;
+  Fill fill_;
+  std::vector<std::string> files_;  // the empty files made to use up inodes
 };
 
 TEST_F(DiskFault, AFullStateFolderKeepsTheLastSavedRegistryAndSavesAgainOnceSpaceIsBack) {
@@ -216,6 +241,63 @@
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(env.state_dir() / "screens" / (plain(echo) + ".snap")); },
                          30s));
   EXPECT_NE(text(echo).find("still here"), std::string::npos) << text(echo);
+}
+
+// A state folder out of inodes has bytes to spare but takes no new file, and a save starts with
+// one. The core says so, answers why and catches up as it does when the bytes run out, and does it
+// all again when the inodes run out a second time.
+TEST_F(DiskFault, AStateFolderOutOfInodesKeepsTheLastSavedRegistryAndSavesAgainEachTimeTheyAreBack) {
+  std::string why;
+  if (!mount_tmpfs(env.state_dir(), "size=4m,nr_inodes=256,mode=0700", 0, why)) GTEST_SKIP() << why;
+  start_core();
+  const std::string echo = run(R"(["cat"])");
+  const std::string printer = run(R"(["sh","-c",")" + std::string(kPrinter) + R"("])");
+  ASSERT_TRUE(eventually([&] { return text(printer).find("line 3") != std::string::npos; }, 30s));
+
+  const std::string full = "No space left on device (os error 28)";
+  const std::string not_saved =
+      R"(-32603 "internal" "cannot save terminals: )" + full + R"(" "check the terminal and disk before retrying")";
+  const auto registry = env.state_dir() / "terminals.json";
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string doomed = run(R"(["sleep","600"])");
+    ASSERT_TRUE(eventually([&] { return saved(doomed, "state") == "\"live\""; }, 30s));
+
+    const size_t failures = logged("core: cannot save terminals: ");
+    Filler filler(env.state_dir() / "filler", Fill::Inodes);
+    ASSERT_TRUE(filler.ok());
+    // A save under way gives an inode back at its end, so the folder is filled until one fails.
+    ASSERT_TRUE(eventually(
+        [&] {
+          filler.top_up();
+          return logged("core: cannot save terminals: ") > failures;
+        },
+        30s))
+        << logged();
+    EXPECT_GT(std::filesystem::space(env.state_dir()).available, 1u << 16) << "out of bytes, not of inodes";
+    const auto good = read_file(registry);
+    ASSERT_TRUE(good && !good->empty());
+
+    const std::string labels = R"({"round":")" + std::string(round) + R"("})";
+    json::Value labelled = call("terminal.label", R"({"terminal":)" + echo + R"(,"labels":)" + labels + "}");
+    EXPECT_EQ(error_of(labelled), not_saved) << json::write(labelled);
+    EXPECT_EQ(at(call("terminal.get", R"({"terminal":)" + echo + "}"), {"result", "labels"}), labels);
+    EXPECT_EQ(error_of(call("terminal.kill", R"({"terminal":)" + doomed + "}")), not_saved);
+    const std::string line = "core: cannot save screen of " + plain(doomed) + ": " + full + "\n";
+    EXPECT_TRUE(eventually([&] { return logged().find(line) != std::string::npos; }, 30s)) << logged();
+    EXPECT_EQ(read_file(registry), good);
+
+    // Inodes back: both changes reach the file without a further request.
+    filler.release();
+    ASSERT_TRUE(eventually(
+        [&] { return saved(echo, "labels") == labels && saved(doomed, "state") == "\"finished\""; }, 60s))
+        << read_file(registry).value_or("<none>");
+  }
+
+  // And screens: a program that ends now leaves its screen behind.
+  EXPECT_EQ(at(call("terminal.kill", R"({"terminal":)" + echo + "}"), {"result", "state"}), "\"finished\"");
+  const auto snap = env.state_dir() / "screens" / (plain(echo) + ".snap");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(snap); }, 30s));
 }
 
 // A run whose record cannot be saved would leave a program the next core knows nothing of, and so
